When the checks of which windows the XP look restyles meet a missing window, the result misleads. A missing 按钮1 shows up as wrong coordinates and colours, and a missing label or main window can pass as "not restyled". The tolerance checks on the lower rows of 按钮1 do not say which point they read, one refused test button ends the remaining cases, and a button that is not destroyed is reported as a leftover record. Failures should name the missing window, pixel or call, so that nobody searches the painting code for another fault. Everything checked today stays checked.

These checks ask two kinds of question: what a window looks like on the screen, and whether XpLookRestyles has a record of it. Both kinds take for granted that the window is there. When it is not, the first kind fails in a way that points at the painting, and the second kind may not fail at all.

The second kind is the more serious one. The lines for the main window, kUnitLabel and kResultLabel pass the result of MainWindowHandle or ControlHandle straight into EXPECT_FALSE(XpLookRestyles(...)). MainWindowHandle gives nullptr when the window is not loaded, and ControlHandle probably does the same for a control without a window. The look can hardly have a record of a null handle, so the answer is false and the check is satisfied. If kUnitLabel were missing, the present line would most likely pass and claim that a label is left alone when there is no label.

With the new lines, the same input gives a failure. Each of the three windows stands in a small table with its name, and the loop first expects the handle to be non-null and then asks XpLookRestyles. For a null kUnitLabel, the trace reads kUnitLabel and the message says that there is no such window. I use EXPECT_NE here rather than ASSERT_NE because the three windows are independent, and a missing label should not hide the answer for the other one.

For the painted controls the order matters more. ScreenRect starts from an empty rectangle and calls GetWindowRect, so a null 按钮1 probably yields zeros. The present code then reports that button.left is 0 instead of kButton.x, which is 608 on this screen, and carries on to ExpectPushButtonFrame, which reads pixels at the corner of the screen. Several failures about coordinates and colours follow, and none of them says that the button is missing.

I therefore check the four painted controls before the first rectangle is taken, and there I do use ASSERT_NE. Once one of them is missing, the pixel checks that depend on it only produce noise, so the check stops at the line that names the control. The assertion leaves only the lambda, as assertions in these checks already do, and the scenario goes on to its next step, so the program can still end normally.

The tolerance checks have a smaller weakness. They read a pixel into bandBottom or faceBottom and compare each channel with EXPECT_NEAR, printing only the actual colour. Suppose the band pixel is RGB(226,220,214). The present green check compares 220 with 223, fails by 3 and prints the colour, but the point has to be worked out from the source. EXPECT_PIXEL in the lines just above already states its point, so the two styles of check disagree on what a failure tells.

The new helper ExpectPixelNear reads the pixel once and compares the three channels with the same tolerance of 1. For that input it reports green of RGB(226,220,214) at (656,484), together with the wanted RGB(226,223,214). A green value of 222 passes before and after, because its distance from 223 is exactly 1. I keep three separate EXPECT_NEAR calls instead of folding them into one boolean, since the channel and its difference are the most useful part of the message. The helper stays local, because these two points are its only users here.

In the test of the passed-over buttons, the main window serves as the parent of every created button. If it were null, creating a WS_CHILD window without a parent would fail, and the failure would name the created button instead of the parent. Asserting the parent first puts the cause in the message. The same place gains an assertion that the look is on: with the look off, the two buttons expected not to be restyled would satisfy the "when created" check without any decision by the look. The program switches the look on while starting, so this holds in a normal run.

The present ASSERT_NE on created also ends the whole loop. If the first button is refused, the other three cases are never tried, although they do not depend on it. I replace it with a recorded failure and a continue. The test still fails, the SCOPED_TRACE still names the case, and the remaining rows still run. The guard is still needed, because every later check of the iteration uses the handle.

The end of the loop has a similar confusion. The return value of DestroyWindow is ignored, and the next check expects that XpLookRestyles no longer knows the handle. If the call failed for a restyled button, the button would still exist and would rightly keep its record, yet the output would say "record left after destruction". Checking the return value separates the two faults: a failed call is reported as such and the iteration moves on, while a successful call leads to the record check exactly as today.

I considered putting the null check into ScreenRect or ControlHandle, where more tests would profit from it. Those are shared helpers, and other tests may look for a window that is rightly absent, so a failure inside them could change tests that have nothing to do with this need. Keeping the checks beside the expectations that rely on them also lets each place choose between stopping and continuing.

The case to watch is a label that by design has no window of its own, because the new expectation would then fail in a healthy program. I take the labels to have windows, since the existing comment speaks of these windows carrying no record and ControlHandle is described as giving the window of a control. The control names in the new messages are the identifiers from the code, which makes them easy to search for and independent of the encoding in which the Chinese control names are printed.

@@ -5,6 +5,23 @@
 
 namespace quorvane::testing {
 namespace {
+
+// A window with the name a failure gives it.
+struct NamedWindow {
+    const char* name;
+    HWND handle;
+};
+
+// Expects each channel of the pixel at (x, y) to be within one unit of the colour's, and says
+// which channel is off and where when it is not.
+void ExpectPixelNear(Screen& screen, int x, int y, COLORREF expected) {
+    const COLORREF actual = screen.Pixel(x, y);
+    const std::string where = " of " + Describe(actual) + " at (" + std::to_string(x) + "," +
+                              std::to_string(y) + "), wanted " + Describe(expected);
+    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 1) << "red" << where;
+    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 1) << "green" << where;
+    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 1) << "blue" << where;
+}
 
 TEST_F(XpLookScenario, RestylesTheButtonTheGroupBoxesAndTheEntryBeforeTheWindowShows) {
     Scenario scenario;
@@ -15,6 +32,17 @@
         .Check([](Screen& screen) {
             EXPECT_TRUE(XpLookIsOn());
             EXPECT_EQ(CurrentXpLookScheme(), 2);
+            // A missing control would have an empty rectangle, and the pixel checks would then
+            // blame the look for the colours at the screen's corner.
+            const NamedWindow painted[] = {
+                {"kDrawButton", ControlHandle(kDrawButton)},
+                {"kHeadCountEntry", ControlHandle(kHeadCountEntry)},
+                {"kResultGroup", ControlHandle(kResultGroup)},
+                {"kHeadCountGroup", ControlHandle(kHeadCountGroup)},
+            };
+            for (const NamedWindow& control : painted) {
+                ASSERT_NE(control.handle, nullptr) << control.name << " has no window";
+            }
             const RECT button = ScreenRect(ControlHandle(kDrawButton));
             EXPECT_EQ(button.left, kButton.x);
             EXPECT_EQ(button.top, kButton.y);
@@ -23,15 +51,10 @@
             ExpectPushButtonFrame(screen, button, kOlive);
             EXPECT_PIXEL(screen, kButtonCentre.x, kButton.y + 2, RGB(255, 255, 255));
             EXPECT_PIXEL(screen, kButtonCentre.x, kButton.y + 4, RGB(252, 252, 251));
-            const COLORREF bandBottom =
-                screen.Pixel(kButtonCentre.x, kButton.y + kButtonHeight - 3);
-            EXPECT_NEAR(GetRValue(bandBottom), 226, 1) << Describe(bandBottom);
-            EXPECT_NEAR(GetGValue(bandBottom), 223, 1) << Describe(bandBottom);
-            EXPECT_NEAR(GetBValue(bandBottom), 214, 1) << Describe(bandBottom);
-            const COLORREF faceBottom = screen.Pixel(kButton.x + 10, kButton.y + kButtonHeight - 5);
-            EXPECT_NEAR(GetRValue(faceBottom), 236, 1) << Describe(faceBottom);
-            EXPECT_NEAR(GetGValue(faceBottom), 225, 1) << Describe(faceBottom);
-            EXPECT_NEAR(GetBValue(faceBottom), 201, 1) << Describe(faceBottom);
+            ExpectPixelNear(screen, kButtonCentre.x, kButton.y + kButtonHeight - 3,
+                            RGB(226, 223, 214));
+            ExpectPixelNear(screen, kButton.x + 10, kButton.y + kButtonHeight - 5,
+                            RGB(236, 225, 201));
             // Row y + 3 is where a focus rectangle would run, and no control holds the focus yet,
             // so the row must not alternate.
             EXPECT_FALSE(RowIsDotted(screen, button, kButton.y + 3))
@@ -51,9 +74,17 @@
                 ExpectGroupBoxLook(screen, ControlHandle(group));
             }
             // These windows carry no record of the look at all, not merely an unchanged picture.
-            EXPECT_FALSE(XpLookRestyles(MainWindowHandle()));
-            EXPECT_FALSE(XpLookRestyles(ControlHandle(kUnitLabel)));
-            EXPECT_FALSE(XpLookRestyles(ControlHandle(kResultLabel)));
+            // A missing window has no record either, so each must exist for the answer to count.
+            const NamedWindow leftAlone[] = {
+                {"the main window", MainWindowHandle()},
+                {"kUnitLabel", ControlHandle(kUnitLabel)},
+                {"kResultLabel", ControlHandle(kResultLabel)},
+            };
+            for (const NamedWindow& window : leftAlone) {
+                SCOPED_TRACE(window.name);
+                EXPECT_NE(window.handle, nullptr) << "there is no such window";
+                EXPECT_FALSE(XpLookRestyles(window.handle));
+            }
         })
         .Key(VK_ESCAPE);
     scenario.Run([] { RunProgram(); });
@@ -106,16 +137,26 @@
                 {"a text-less visible push button", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, true},
             };
             HWND main = MainWindowHandle();
+            ASSERT_NE(main, nullptr) << "no main window to create the buttons in";
+            // With the look off, a button would count as passed over without being looked at.
+            ASSERT_TRUE(XpLookIsOn()) << "the look is off before the first button is created";
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
                 HWND created = ::CreateWindowExA(0, "Button", c.text, c.style, 4, 4, 40, 20, main,
                                                  nullptr, nullptr, nullptr);
-                ASSERT_NE(created, nullptr);
+                if (created == nullptr) {
+                    ADD_FAILURE() << "CreateWindowExA made no button";
+                    continue;
+                }
                 EXPECT_EQ(XpLookRestyles(created), c.restyled) << "when created";
                 // Switching on again visits the existing window with the same answer.
                 SetXpLook(2);
                 EXPECT_EQ(XpLookRestyles(created), c.restyled) << "when visited";
-                ::DestroyWindow(created);
+                // A button that is still there rightly keeps its record.
+                if (::DestroyWindow(created) == 0) {
+                    ADD_FAILURE() << "DestroyWindow did not destroy the button";
+                    continue;
+                }
                 // The handle is stale here; a false answer shows the look dropped its record of
                 // the destroyed window.
                 EXPECT_FALSE(XpLookRestyles(created)) << "record left after destruction";
